In the sale card, the names of the inputs and small buttons are typed out again as string literals wherever the card refers to them: section rows, button and field tables, the checks for saving and for the confirmation e-mail, and the Enter chain. A slip in one copy still compiles, and the row, check or Enter step then points at a control that does not exist. A misspelled reference to one of these names should stop the build instead. The card itself must not change: same control names, order, captions, warnings and defaults.

The sale card is described as data, and the only thing that joins its pieces is the text of the control names. A section row places `txtCodice`, the field table binds that same text to the record field `Codice`, `mailChecks()` and `detailChecks()` both require it, and the Enter chain passes through it. That is five separate spellings of one name. `txtTipologia` and `txtEmail` are each spelled four times, and even a plain input such as `txtNote` is spelled three times.

To the compiler, each of those spellings is just a `QString`. Nothing relates the literal in a row to the literal in the field table, so a slip in one of them builds without complaint. The mistake only shows once the card is built, or later, when a check runs or the user presses Enter at the wrong place. Some of these paths are rarely walked: the e-mail checks run only when someone sends a confirmation.

The buttons have the same weakness on a smaller scale. `impArticolo`, `impCliente`, `btnCodFisc` and `cmdEmail` are each written once in a section row and once in the button table, and the comment above that table already says that the two must match. A comment is the only protection today, and a reader has to compare the strings by eye.

Take `txtCodFisc` as an example. Suppose the fourth entry of `detailChecks()` is typed as `u"txtCodFsic"_s`. Under the present lines this compiles, and the check is then bound to a control that the field table does not declare. What the lookup does with an unknown name is the business of the form and still has to be checked, but the check can no longer test the tax code the user typed. With one constant per name, the same slip reads `kTxtCodFsic`, which is an undeclared identifier, so the build stops at that line.

With the correct spelling, both versions give the same result. The fourth check carries the control `txtCodFisc` and the message "Attenzione: per salvare la scheda è necessario indicare il codice fiscale del cliente." The constant `kTxtCodFisc` holds exactly the text that the literal held, and the `prefix` and the tail of the message are untouched.

So I give each name one spelling, as a constant in the unnamed namespace at the top, and refer to it everywhere else. There are 22 of them: the 14 inputs of the sale, the four date and time lists that the e-mail checks and the Enter chain mention, and the four small buttons. Each identifier is `k` followed by the control name, in line with the `k` prefix of `kFields` and `kExtension` in the record header. The prefix also keeps `kTxtCodice` clearly apart from the enumerator `Codice`, which stands next to it in the field table.

The type needs some care. A `constexpr QLatin1StringView` would avoid construction at program start, but every use would then convert to `QString`, and the brace lists for the cells and the Enter chain would depend on implicit conversions inside overload resolution. A `const QString` built from the same `_s` literal has the type these expressions already have, so the aggregates, the calls to `CardCheck::required` and the list assignment resolve as they do now. Copying such a constant into a cell or a field shares its data and does not duplicate the text.

The cost of `const QString` at namespace scope is that the constants may be initialised dynamically, before `main`. That would matter only if another translation unit built the card during its own static initialisation. The callers I know of are the quick sale entry, which takes `detailChecks()`, and the register window, which runs `mailChecks()`. Both are window code, which probably runs only after the application object exists, so I accept this.

Another way would be to validate the finished `CardDefinition` at run time, comparing each row, check and chain entry with the field table. That would report a slip only when the card is opened, and it would need a decision about what to do with a broken card in front of a user. Deriving the Enter chain from the section rows is also tempting, but it would cover one list and leave the checks and the tables as they are. It would also need a rule for the year, which the present chain does not contain. The compiler gives the earliest answer with the least machinery.

The four date and time names are a special case. Their controls come from the shared register part, so the constants for them only ensure that the e-mail checks and the Enter chain agree with each other. `RegisterCard::dateTime()` returns a block with the names of the day, month, hour and minute controls, and those could be used instead. I leave that alone, because it would replace the names written here with values decided elsewhere, and I would first have to confirm that they are equal. The comment above the constants therefore says that these four must match the shared part.

There are limits to what this catches. Using the wrong constant that does exist, for instance `kTxtCliente` where `kTxtCodFisc` is meant, still compiles. So does forgetting a field in the table or a button in the button list. A typo inside a constant's own literal also compiles, but it now changes all the references in the card together, so they remain consistent with one another. Code outside the card that asks for the real name would still miss it, which is a reason to copy the 22 literals with care.

The section names such as `fraCliente` stay as literals, since a frame is not an input or a button and is not part of this problem. The captions, widths, kinds, pictures and the default "0,00" stay as they are. The opening comment explains how names tie the pieces together, so it should also tell the next maintainer where a name is spelled and that a new control starts with a constant there.

A test should pin the visible contract and not the constants, which have internal linkage. It can compare the card's `enterChain` with the 18 expected names, from `txtGiornoRit` to `txtOperatore`, written as literals in the test. It can also check that the `focus` values of `mailChecks()` run from `txtGiornoRit` to `txtEmail`, nine in all, and that those of `detailChecks()` are `txtCodice`, `txtTipologia`, `txtCliente` and `txtCodFisc`. Such assertions hold before and after this work, which is the point.

A useful companion test walks the section rows and asserts that every non-empty `button` of a cell has an entry in `card.buttons`. That covers the omission the compiler cannot see. The misspelling itself needs no test, because code that contains it does not build.

@@ -2,7 +2,8 @@
  * Describes the sale card as data and assembles it into one CardDefinition. The shared date and
  * time part from RegisterCard comes first, and the sale's own fields, boxes and buttons follow it.
  * Control names tie the pieces together: a section row names a control and, optionally, a button
- * that buttons() must define, and the checks and the Enter chain refer to those same names.
+ * that buttons() must define, and the checks and the Enter chain refer to those same names. Each of
+ * these names is spelled once, in the constants below, and a new control starts with one there.
  * definition() ends with RegisterCard::complete, passing it the date and time warnings and a hook
  * that normalises the amounts.
  */
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The object names of the card's controls, each "k" and the name itself: a slip in a reference to
+// one does not compile. The four date and time lists are made by RegisterCard, whose names these
+// must match.
+const QString kTxtGiornoRit = u"txtGiornoRit"_s;
+const QString kTxtMeseRit = u"txtMeseRit"_s;
+const QString kTxtOreRit = u"txtOreRit"_s;
+const QString kTxtMinutiRit = u"txtMinutiRit"_s;
+const QString kTxtCodice = u"txtCodice"_s;
+const QString kTxtTipologia = u"txtTipologia"_s;
+const QString kTxtDescrizione = u"txtDescrizione"_s;
+const QString kTxtImporto = u"txtImporto"_s;
+const QString kTxtConsegna = u"txtConsegna"_s;
+const QString kTxtPagamento = u"txtPagamento"_s;
+const QString kTxtCliente = u"txtCliente"_s;
+const QString kTxtCodFisc = u"txtCodFisc"_s;
+const QString kTxtZona = u"txtZona"_s;
+const QString kTxtRecapito = u"txtRecapito"_s;
+const QString kTxtTelCel = u"txtTelCel"_s;
+const QString kTxtEmail = u"txtEmail"_s;
+const QString kTxtNote = u"txtNote"_s;
+const QString kTxtOperatore = u"txtOperatore"_s;
+// The small buttons beside the inputs.
+const QString kImpArticolo = u"impArticolo"_s;
+const QString kImpCliente = u"impCliente"_s;
+const QString kBtnCodFisc = u"btnCodFisc"_s;
+const QString kCmdEmail = u"cmdEmail"_s;
+
 // clang-format off
 QList<CardSection> sections()
 {
@@ -25,15 +53,15 @@
     // widths of every row add up to 12, e.g. 4 + 8, or 2 + 5 + 5, or 5 + 3 + 4.
     return RegisterCard::dateTimeSections(u" Data vendita: "_s, u" Ora vendita: "_s) + QList<CardSection>{
         {u"fraArticolo"_s, u"Articolo venduto"_s, u":/artwork/prodotti.svg"_s,
-         {{{u"txtCodice"_s, 4, u"impArticolo"_s}, {u"txtTipologia"_s, 8}},
-          {{u"txtDescrizione"_s, 12}},
-          {{u"txtImporto"_s, 2}, {u"txtConsegna"_s, 5}, {u"txtPagamento"_s, 5}}}},
+         {{{kTxtCodice, 4, kImpArticolo}, {kTxtTipologia, 8}},
+          {{kTxtDescrizione, 12}},
+          {{kTxtImporto, 2}, {kTxtConsegna, 5}, {kTxtPagamento, 5}}}},
         {u"fraCliente"_s, u"Cliente"_s, u":/artwork/persona.svg"_s,
-         {{{u"txtCliente"_s, 5, u"impCliente"_s}, {u"txtCodFisc"_s, 3, u"btnCodFisc"_s}, {u"txtZona"_s, 4}},
-          {{u"txtRecapito"_s, 4}, {u"txtTelCel"_s, 3}, {u"txtEmail"_s, 5, u"cmdEmail"_s}}}},
+         {{{kTxtCliente, 5, kImpCliente}, {kTxtCodFisc, 3, kBtnCodFisc}, {kTxtZona, 4}},
+          {{kTxtRecapito, 4}, {kTxtTelCel, 3}, {kTxtEmail, 5, kCmdEmail}}}},
         {u"fraNote"_s, u"Note e operatore"_s, u":/artwork/note.svg"_s,
-         {{{u"txtNote"_s, 12}},
-          {{u"txtOperatore"_s, 12}}}},
+         {{{kTxtNote, 12}},
+          {{kTxtOperatore, 12}}}},
     };
 }
 
@@ -43,13 +71,13 @@
     // btnCodFisc or cmdEmail. Only the e-mail button carries a fifth string.
     return RegisterCard::dateTimeButtons() + QList<CardButton>{
         // name               caption                      hint
-        {u"impArticolo"_s,   u"Importa articolo"_s,       u"Importa i dati dell'articolo dal magazzino."_s,
+        {kImpArticolo,       u"Importa articolo"_s,       u"Importa i dati dell'articolo dal magazzino."_s,
          u":/artwork/importa_articolo.svg"_s},
-        {u"impCliente"_s,    u"Importa cliente"_s,        u"Importa i dati dall'archivio anagrafico dei clienti."_s,
+        {kImpCliente,        u"Importa cliente"_s,        u"Importa i dati dall'archivio anagrafico dei clienti."_s,
          u":/artwork/importa.svg"_s},
-        {u"btnCodFisc"_s,    u"Controlla codice fiscale"_s, u"Controlla il codice fiscale."_s,
+        {kBtnCodFisc,        u"Controlla codice fiscale"_s, u"Controlla il codice fiscale."_s,
          u":/artwork/codice_fiscale.svg"_s},
-        {u"cmdEmail"_s,      u"E-mail"_s,
+        {kCmdEmail,          u"E-mail"_s,
          u"Invia al cliente una e-mail di conferma registrazione dell'acquisto effettuato."_s,
          u":/artwork/email.svg"_s, u"Invia e-mail"_s},
     };
@@ -70,20 +98,20 @@
     return RegisterCard::dateTimeFields({GiornoRit, MeseRit, AnnoRit, DataRit, OreRit, MinutiRit, OraRit}) +
            QList<CardField>{
         // control              field         kind                 label
-        {u"txtCodice"_s,        Codice,       K::Text,             u"Codice articolo:"_s},
-        {u"txtTipologia"_s,     Tipologia,    K::Text,             u"Tipologia:"_s},
-        {u"txtDescrizione"_s,   Descrizione,  K::Text,             u"Descrizione:"_s},
-        {u"txtImporto"_s,       Importo,      K::Amount,           u"Importo: €"_s, {}, CardDefault::text(u"0,00"_s)},
-        {u"txtConsegna"_s,      Consegna,     K::Text,             u"Modalità di consegna:"_s},
-        {u"txtPagamento"_s,     Pagamento,    K::Text,             u"Modalità di pagamento:"_s},
-        {u"txtCliente"_s,       Cliente,      K::Text,             u"Cognome e nome cliente:"_s},
-        {u"txtCodFisc"_s,       CodFisc,      K::Code,             u"Codice fiscale:"_s},
-        {u"txtZona"_s,          Zona,         K::Text,             u"Zona di appartenenza:"_s},
-        {u"txtRecapito"_s,      Recapito,     K::Text,             u"Recapito preferenziale:"_s},
-        {u"txtTelCel"_s,        TelCel,       K::Text,             u"Tel. cellulare:"_s},
-        {u"txtEmail"_s,         Email,        K::Trimmed,          u"E-mail:"_s},
-        {u"txtNote"_s,          Note,         K::Text,             u"Note:"_s},
-        {u"txtOperatore"_s,     Operatore,    K::Text,             u"Operatore / Agente:"_s},
+        {kTxtCodice,            Codice,       K::Text,             u"Codice articolo:"_s},
+        {kTxtTipologia,         Tipologia,    K::Text,             u"Tipologia:"_s},
+        {kTxtDescrizione,       Descrizione,  K::Text,             u"Descrizione:"_s},
+        {kTxtImporto,           Importo,      K::Amount,           u"Importo: €"_s, {}, CardDefault::text(u"0,00"_s)},
+        {kTxtConsegna,          Consegna,     K::Text,             u"Modalità di consegna:"_s},
+        {kTxtPagamento,         Pagamento,    K::Text,             u"Modalità di pagamento:"_s},
+        {kTxtCliente,           Cliente,      K::Text,             u"Cognome e nome cliente:"_s},
+        {kTxtCodFisc,           CodFisc,      K::Code,             u"Codice fiscale:"_s},
+        {kTxtZona,              Zona,         K::Text,             u"Zona di appartenenza:"_s},
+        {kTxtRecapito,          Recapito,     K::Text,             u"Recapito preferenziale:"_s},
+        {kTxtTelCel,            TelCel,       K::Text,             u"Tel. cellulare:"_s},
+        {kTxtEmail,             Email,        K::Trimmed,          u"E-mail:"_s},
+        {kTxtNote,              Note,         K::Text,             u"Note:"_s},
+        {kTxtOperatore,         Operatore,    K::Text,             u"Operatore / Agente:"_s},
     };
 }
 // clang-format on
@@ -94,15 +122,15 @@
     // list opens with the date and time controls, which detailChecks leaves out.
     const QString prefix = u"Attenzione: per inviare l'e-mail è necessario indicare "_s;
     return {
-        CardCheck::required(u"txtGiornoRit"_s, prefix + u"il giorno della data di vendita."_s),
-        CardCheck::required(u"txtMeseRit"_s, prefix + u"il mese della data di vendita."_s),
-        CardCheck::required(u"txtOreRit"_s, prefix + u"l'ora della vendita."_s),
-        CardCheck::required(u"txtMinutiRit"_s, prefix + u"i minuti primi dell'ora della vendita."_s),
-        CardCheck::required(u"txtCodice"_s, prefix + u"il codice dell'articolo venduto."_s),
-        CardCheck::required(u"txtDescrizione"_s, prefix + u"la descrizione dell'articolo venduto."_s),
-        CardCheck::required(u"txtImporto"_s, prefix + u"il prezzo dell'articolo venduto."_s),
-        CardCheck::required(u"txtCliente"_s, prefix + u"cognome e nome del cliente."_s),
-        CardCheck::required(u"txtEmail"_s, prefix + u"l'indirizzo e-mail del cliente."_s),
+        CardCheck::required(kTxtGiornoRit, prefix + u"il giorno della data di vendita."_s),
+        CardCheck::required(kTxtMeseRit, prefix + u"il mese della data di vendita."_s),
+        CardCheck::required(kTxtOreRit, prefix + u"l'ora della vendita."_s),
+        CardCheck::required(kTxtMinutiRit, prefix + u"i minuti primi dell'ora della vendita."_s),
+        CardCheck::required(kTxtCodice, prefix + u"il codice dell'articolo venduto."_s),
+        CardCheck::required(kTxtDescrizione, prefix + u"la descrizione dell'articolo venduto."_s),
+        CardCheck::required(kTxtImporto, prefix + u"il prezzo dell'articolo venduto."_s),
+        CardCheck::required(kTxtCliente, prefix + u"cognome e nome del cliente."_s),
+        CardCheck::required(kTxtEmail, prefix + u"l'indirizzo e-mail del cliente."_s),
     };
 }
 
@@ -112,10 +140,10 @@
     // are passed to RegisterCard::complete in definition().
     const QString prefix = u"Attenzione: per salvare la scheda è necessario indicare "_s;
     return {
-        CardCheck::required(u"txtCodice"_s, prefix + u"il codice dell'articolo venduto."_s),
-        CardCheck::required(u"txtTipologia"_s, prefix + u"la tipologia dell'articolo venduto."_s),
-        CardCheck::required(u"txtCliente"_s, prefix + u"cognome e nome del cliente."_s),
-        CardCheck::required(u"txtCodFisc"_s, prefix + u"il codice fiscale del cliente."_s),
+        CardCheck::required(kTxtCodice, prefix + u"il codice dell'articolo venduto."_s),
+        CardCheck::required(kTxtTipologia, prefix + u"la tipologia dell'articolo venduto."_s),
+        CardCheck::required(kTxtCliente, prefix + u"cognome e nome del cliente."_s),
+        CardCheck::required(kTxtCodFisc, prefix + u"il codice fiscale del cliente."_s),
     };
 }
 
@@ -137,10 +165,9 @@
     // Enter moves the focus in this order: from the date and time through every txt control in
     // on-screen order, skipping the buttons.
     card.enterChain = {
-        u"txtGiornoRit"_s, u"txtMeseRit"_s,     u"txtOreRit"_s,    u"txtMinutiRit"_s, u"txtCodice"_s,
-        u"txtTipologia"_s, u"txtDescrizione"_s, u"txtImporto"_s,   u"txtConsegna"_s,  u"txtPagamento"_s,
-        u"txtCliente"_s,   u"txtCodFisc"_s,     u"txtZona"_s,      u"txtRecapito"_s,  u"txtTelCel"_s,
-        u"txtEmail"_s,     u"txtNote"_s,        u"txtOperatore"_s,
+        kTxtGiornoRit,   kTxtMeseRit,  kTxtOreRit,   kTxtMinutiRit, kTxtCodice,  kTxtTipologia,
+        kTxtDescrizione, kTxtImporto,  kTxtConsegna, kTxtPagamento, kTxtCliente, kTxtCodFisc,
+        kTxtZona,        kTxtRecapito, kTxtTelCel,   kTxtEmail,     kTxtNote,    kTxtOperatore,
     };
     card.help = SaleHelp::topic();
     card.checks = detailChecks();
